When a pair has both an idle limit and a much shorter close limit, the close limit is not kept properly if the watchdog is already running when one direction ends or a write first stalls. Silence from before the end counts against the close limit, so a peer that still has to answer may be reset almost at once. At other times the watchdog sleeps on with the long period and the cut comes far too late. The close limit should run in full from the end of a direction and be enforced promptly. The idle limit must keep its meaning.

The watchdog measures one thing, the time since the byte counters last moved, and passes it to `judge` as `now - movedAt` together with `limits_`. That is right for the idle limit, which is defined as no byte in either direction for that long. It is wrong for the close limit of a pair that was already quiet when one direction ended. `judge` aborts a half-closed pair as soon as the quiet time reaches the close limit, and that quiet time includes the silence from before the end.

The second half of the problem is in `watch()`. It returns at once when `watching_` is set, so a watchdog that is asleep never learns that a shorter limit has come into force. `watchPeriod` promises a quarter of the shortest limit in force, but the loop only asks for it before each sleep. A pair with an idle limit has a watchdog from its start, so this pair is the one affected.

Take an idle limit of 3600 seconds and a close limit of 60. While only the idle limit is in force, the rounds are 900 seconds apart. Say the counters were last seen to move at second 900, and the client ends its side at second 2690. The round at 2700 finds the pair half-closed with 1800 seconds of quiet, and it aborts although the backend has had ten seconds to answer. If the client ends at second 1810 instead, nothing looks at the pair until 2700, so a silent backend keeps it for 890 seconds rather than about 60.

I want the end of a direction to start the close limit afresh. The obvious way is to set `movedAt` to the moment of the end, but the idle limit reads the same value, and an end of stream is not a byte. That would postpone the idle verdict against its own definition. So I record the end in `endedAt_` and leave the close limit out of what `judge` receives until that much time has passed since the end. The idle limit goes through untouched, and `judge` itself needs no change.

For the sleep, I remember the current period in `period_` and let `watch()` cancel the timer when the period now called for is shorter. The loop already ignores the result of `async_wait` and decides from the clock and the counters, so an early round is harmless: it judges the real quiet time and then sleeps for the new period. Cancelling on every stalled write would be simpler, but a busy pair can stall often, and the watchdog exists to avoid timer work per transfer. With the comparison, a watchdog already on the short period is left alone.

With the new lines, the end at second 2690 leads to a wake-up about a second later, since a half-closed pair asks for its watchdog through `callASecondLater`. At 2691 only one second has passed since the end, so the close limit is not applied yet and the pair is kept. Rounds then follow every 15 seconds, and the one at 2751 aborts if no byte has moved. The end at 1810 is cut at about 1871 in the same way.

A few edges need care. `endedAt_` is optional because a zero time point could look recent on a machine that has just booted. `period_` starts at zero, so a watchdog that has been spawned but has not slept yet is never cancelled; it works out its period from the current state anyway. `timer_` exists whenever `watching_` is set, because the same function creates it. A stalled write without a half-close has no `endedAt_`, so it gains only the earlier wake-up.

A test should use a long idle limit and a short close limit, keep the pair quiet for longer than the close limit, then end one side and have the other answer within the limit; the answer must arrive whole. A second case should leave the other side silent and expect a reset soon after the close limit, well before a quarter of the idle limit. The existing idle cases should hold as they are, because the idle limit is still judged on the same quiet time.

@@ -110,6 +110,7 @@
     }
     noteEnd(source, EndReason::Clean);
     ended = true;
+    endedAt_ = Clock::now();
     if (otherEnded) {
       closeBoth();
       return;
@@ -148,9 +149,28 @@
     return {quiet, upEnded_ || downEnded_, stalled_, up_.holdsBytes() || down_.holdsBytes()};
   }
 
-  // Starts the watchdog when a limit is in force and none runs yet.
+  // The limits to judge the pair by at `now`. The end of a direction starts
+  // the close limit afresh: silence from before it does not count against the
+  // side that still has to answer. The idle limit counts bytes alone, so an
+  // end does not touch it.
+  WatchLimits limitsAt(Clock::time_point now) const {
+    WatchLimits limits = limits_;
+    if (limits.close && endedAt_ && now - *endedAt_ < *limits.close) limits.close.reset();
+    return limits;
+  }
+
+  // Starts the watchdog when a limit is in force and none runs yet. One that
+  // sleeps for longer than the limits now in force allow is woken, and goes
+  // on with the shorter period: a half-close or a stalled write can bring in
+  // a close limit far shorter than the idle limit.
   void watch() {
-    if (watching_ || closed_ || !watchPeriod(limits_, state({}))) return;
+    if (closed_) return;
+    const auto period = watchPeriod(limits_, state({}));
+    if (!period) return;
+    if (watching_) {
+      if (*period < period_) timer_->cancel();
+      return;
+    }
     watching_ = true;
     if (!timer_) timer_ = std::make_unique<asio::steady_timer>(client_.socket().get_executor());
     asio::co_spawn(timer_->get_executor(), watchdog(this->shared_from_this()), asio::detached);
@@ -163,7 +183,10 @@
     for (;;) {
       const auto period = watchPeriod(limits_, state({}));
       if (closed_ || !period) break;
-      timer_->expires_after(*period);
+      period_ = *period;
+      // Ends early when watch() finds this period too long; the round then
+      // judges by the clock as any other.
+      timer_->expires_after(period_);
       co_await timer_->async_wait(useTuple);
       if (closed_) break;
       const Clock::time_point now = Clock::now();
@@ -173,7 +196,8 @@
         movedAt = now;
         continue;
       }
-      const Verdict verdict = judge(limits_, state(now - movedAt), [this] { return sourceLeft(); });
+      const Verdict verdict =
+          judge(limitsAt(now), state(now - movedAt), [this] { return sourceLeft(); });
       if (verdict == Verdict::Close) {
         noteEnd(EndedBy::TimeLimit, EndReason::Clean);
         closeBoth();
@@ -227,6 +251,10 @@
   Flow down_;  // backend to client
   // Made on the first watch only: most pairs never need it.
   std::unique_ptr<asio::steady_timer> timer_;
+  // What the watchdog sleeps between two rounds; zero before its first sleep.
+  std::chrono::milliseconds period_{};
+  // When a direction last ended cleanly; none while both go on.
+  std::optional<Clock::time_point> endedAt_;
   bool upEnded_ = false;
   bool downEnded_ = false;
   bool stalled_ = false;
